When a summary row goes missing, the failures from the link summary tests say little. In the corrector test, a missing label looks the same as a row with an empty value. In the direct sensor test, it ends the test with an exception that never names the label. A missing line or corrector object crashes the test, and a wrong link state is not reported in words.

Failures should name the missing label and list the rows that were given, let the remaining row checks run, stop cleanly when the line or corrector object is absent, and state the link state as text. What the tests expect of a working program stays the same.

Rows copies what DescribeLink returns into a std::map, and the tests read that map in two ways. The corrector test uses the subscript operator, while the direct link test uses at(). Both are fine while every expected label exists. They differ, and both become unhelpful, once a label is renamed or a row is dropped, which is exactly the kind of regression these tests are there to catch.

The subscript on a std::map inserts a default value for an unknown key. Suppose DescribeLink stops giving a row labelled "Одиниця". Today rows["Одиниця"] creates an empty string, and the comparison with "°С" fails showing "" as the actual value. A row that exists with an empty value gives the same output, so the reader cannot tell a lost row from a blank one without a debugger.

The const map in the direct link test has the opposite problem. If "Плата" is missing, rows.at(label) throws std::out_of_range before the comparison can fail, so the label streamed after EXPECT_EQ is never printed. The exception leaves the test body, and the checks for the remaining labels in the loop, for "Адреса давача" and for "Канал" do not run. One missing row therefore hides the state of the others, and the exception text does not say which label was asked for.

I want a single lookup that treats a missing label as a failure in its own right. I turn Rows into a small class that keeps the vector from DescribeLink and offers a const subscript operator. If a row carries the label, its value comes back. Otherwise the operator calls ADD_FAILURE with the label, the number of rows and a listing of every label and value, then returns "(no such row)". Because the class is still built as Rows(state), the existing subscript checks in the corrector test keep their form, and the direct link test can use the same syntax on a const object.

The returned placeholder matters because ADD_FAILURE reports a position inside the lookup, not the position of the check that asked. With "(no such row)" as the actual value, the surrounding EXPECT_EQ fails too and points at the line in the test. For the missing "Плата", the new output is one failure that lists the rows and a second one that compares "(no such row)" with "безпосередньо" and prints the label. After that the loop goes on to "Версія ПО" and "Лінія", and the later checks still run.

I considered an assertion helper that takes the rows, the label and the expected value, which could also list the rows when a value is merely wrong. It would mean rewriting every check in both tests for little gain, since EXPECT_EQ already prints both strings when the row exists. I also considered keeping the map and only replacing the subscripts with at(), but that would spread the exception problem to the corrector test. Throwing from my own lookup with a better message would still stop the test at the first missing label.

Duplicate labels need some care. The map keeps the last value stored under a label, and its comment says so. Searching the vector from the back gives the same answer, so a check that passes today gets the same value afterwards. I do not make a duplicate a failure, because nothing here establishes that labels must be unique, and this work is about reporting rather than new requirements. Since the listing comes from the vector, it shows repeated rows in their original order, which a map could not do.

The corrector test also relies on two pointers after CreateExchangeObjects. It writes state.ActiveCalcBox->plate almost at once, and later calls line->set_gone_at. If the exchange objects are not made, or make_line is never called, these become null dereferences, and a crash loses the report and probably the rest of the test program's run as well. Two ASSERT_NE checks straight after CreateExchangeObjects turn that into an ordinary failure with a reason. They have to be fatal, because nothing below them makes sense without those objects. They also demand nothing new, since the test already dereferences both pointers.

The last weak message concerns the link state. CurrentLinkState returns the scoped enum LinkState, and I know of no printer for it, so GoogleTest probably shows raw bytes or a number. The program's LinkStateText already turns a state into words, so I stream its result after both comparisons. If the state is kUp where kLost is expected, the message then ends with "reads as встановлено". A PrintTo overload in this file would cover later comparisons too, but it would have to sit in the global namespace beside the enum, and other test files that print the same type would not see it. Streaming the text avoids that mismatch.

The includes follow from the new lookup: std::map is no longer used, std::find_if needs <algorithm>, and the stored rows need <vector>. The opening comment describes Rows as flattening the list into a label-to-value map, so that sentence has to change too.

With the program as it stands, the new failure paths stay silent, because each label the tests ask for is already found and both pointers are already used. The existing expected strings pin down the normal lookup. I would check the failure path once by hand, by asking for a label that does not exist, rather than keep a test for it: a permanent one would have to intercept GoogleTest's own failures, which is too much machinery for a lookup this short.

@@ -2,16 +2,17 @@
  * Tests that DescribeLink turns the application state into labelled summary rows, first for a
  * corrector link that goes from unset to established to lost, then for a direct sensor link. The
  * fixture connects AppState to a VirtualClock and to a line factory, so a simulated line stands in
- * for a real port. Rows flattens the row list into a label-to-value map, so each check looks up a
- * single label.
+ * for a real port. Rows gives the value under a label, so each check looks up a single label, and
+ * a label that no row carries is reported together with the rows there are.
  */
 #include "core/link_summary.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/link_session.h"
@@ -19,14 +20,37 @@
 
 namespace {
 
-// Rows with the same label overwrite each other here, so a duplicated label would show only its
-// last value.
-std::map<std::string, std::string> Rows(AppState& state) {
-  std::map<std::string, std::string> rows;
-  for (const SummaryRow& row : DescribeLink(state))
-    rows[row.label] = row.value;
-  return rows;
-}
+// The summary rows of a state, looked up by label. A label that no row carries is a failure of its
+// own, so it cannot be mistaken for a row with an empty value. Of rows with the same label the
+// last one answers; the listing in the failure shows them all.
+class Rows {
+ public:
+  explicit Rows(AppState& state) : rows_(DescribeLink(state)) {}
+
+  // The placeholder returned for a missing row makes the calling check fail too, which gives the
+  // line of the test that asked.
+  std::string operator[](const std::string& label) const {
+    const auto found =
+        std::find_if(rows_.rbegin(), rows_.rend(),
+                     [&label](const SummaryRow& row) { return row.label == label; });
+    if (found != rows_.rend())
+      return found->value;
+    ADD_FAILURE() << "no row labelled \"" << label << "\" among the " << rows_.size()
+                  << " given:" << Listing();
+    return "(no such row)";
+  }
+
+ private:
+  // One indented line per row, in the order DescribeLink gave them.
+  std::string Listing() const {
+    std::string text;
+    for (const SummaryRow& row : rows_)
+      text += "\n  " + row.label + ": " + row.value;
+    return text;
+  }
+
+  std::vector<SummaryRow> rows_;
+};
 
 class LinkSummaryTest : public ::testing::Test {
  protected:
@@ -62,6 +86,8 @@
   EXPECT_EQ(rows["Останнє значення"], "—");
 
   CreateExchangeObjects(state, nullptr);
+  ASSERT_NE(line, nullptr) << "make_line was not asked for a line";
+  ASSERT_NE(state.ActiveCalcBox, nullptr) << "no corrector object was made for conn_type 1";
   state.ActiveCalcBox->plate = 28;
   state.ActiveCalcBox->sw_version = 37;
   state.Connected = true;
@@ -77,7 +103,8 @@
   // Marking the line gone at the current counter makes the loss take effect at once, with no need
   // to advance the clock.
   line->set_gone_at(clock.Counter());
-  EXPECT_EQ(CurrentLinkState(state), LinkState::kLost);
+  EXPECT_EQ(CurrentLinkState(state), LinkState::kLost)
+      << "reads as " << LinkStateText(CurrentLinkState(state));
   rows = Rows(state);
   EXPECT_EQ(rows["Стан зв'язку"], "втрачено (порт зник)");
   EXPECT_EQ(rows["Останнє значення"], "20.5000 °С (застаріле, зв'язок втрачено)");
@@ -85,18 +112,19 @@
   // Once the exchange objects are closed there is no link at all, which reads as none rather than
   // lost.
   CloseExchangeObjects(state, 0);
-  EXPECT_EQ(CurrentLinkState(state), LinkState::kNone);
+  EXPECT_EQ(CurrentLinkState(state), LinkState::kNone)
+      << "reads as " << LinkStateText(CurrentLinkState(state));
 }
 
 TEST_F(LinkSummaryTest, DirectLinkHasNoCorrector) {
   state.ConnectSettings.conn_type = 0;
   state.ConnectSettings.adr_P = 17;
   const auto rows = Rows(state);
-  EXPECT_EQ(rows.at("Тип зв'язку"), "безпосередньо з давачем");
+  EXPECT_EQ(rows["Тип зв'язку"], "безпосередньо з давачем");
   for (const char* label : {"Адреса коректора", "Плата", "Версія ПО", "Лінія"})
-    EXPECT_EQ(rows.at(label), "безпосередньо") << label;
-  EXPECT_EQ(rows.at("Адреса давача"), "17");
-  EXPECT_EQ(rows.at("Канал"), "тиск");
+    EXPECT_EQ(rows[label], "безпосередньо") << label;
+  EXPECT_EQ(rows["Адреса давача"], "17");
+  EXPECT_EQ(rows["Канал"], "тиск");
 }
 
 }  // namespace
